Loading the hero tables spends avoidable time on every row. The attribute names of the level-up, quality and star steps are the same few fixed strings, yet they are formatted again for each value read. Each new hero and yellow-level record is also placed by a full search of its map, even when it belongs right at the end. The tables load at start-up and again on every language change, so this delays the player directly. Please make loading cheaper, with the same records, the same fallbacks and the same handling of repeated ids.

The cost I am after is in loading, not in the lookups. The tables are read once at start-up and again on each language change, and the player waits for both. Whatever the row callbacks do is multiplied by the number of rows, so work that gives the same result for every row is the first thing to take out.

The clearest case is `StepAttribute`. Its constructor calls `std::snprintf` to put a step number into a format such as `"item_id%d"`, and the resulting buffer lives only until the enclosing `row.integer` call returns. `readSteps` builds three of these temporaries for each of three steps, so one level-up or quality row costs nine formatting calls. The star loop builds three for each of nine steps, which makes 27 per star row.

None of that formatting depends on the data. The step numbers are loop counters with fixed bounds, so the complete set of names is known when the program is compiled: nine names for the step rows and 27 for the star rows. Parsing a format string at run time to recreate `"cost2"` for each hero gains nothing, because `row.integer` takes a plain `const char*` and a string literal serves it just as well.

I therefore spell the names out in two `constexpr` arrays, `kStepAttributes` and `kStarAttributes`, with one entry per step. Each entry is a small struct whose members are called after the fields they fill, so the reading code says `names.item_id` or `names.num` and a mix-up between columns is easy to spot. I keep two structs because the two kinds of row differ: a step row says `item_id1` where a star row says `item1`.

One alternative is to keep `StepAttribute` and replace `snprintf` with a routine that copies the prefix and writes a single digit. That would be faster than today, but it still builds every name for every row and needs its own reasoning about buffer size. Another is to format the names once into a function-local static, which brings a guarded initialisation and mutable storage for strings that never change. Literals avoid both, and the 32-byte buffer disappears together with the comment that has to justify its size and lifetime.

The second repeated cost is in the insertions. `m_heroes.emplace` and `m_yellowLevels.emplace` search from the root of the tree for each new key. Table files are probably written in ascending id order, although I have not established that for the shipped data. In that order every new record belongs after the last one, so passing `end()` as a hint lets the map place it in amortised constant time.

The hint is only advice, so correctness does not rest on the order of the file. If the ids arrive as 3, 7 and 12, each one goes directly behind its predecessor. If they arrive as 12 and then 3, the hint is wrong for 3, the map falls back to its ordinary logarithmic search, and the final contents are the same. The yellow levels share one map, with the second kind's ids shifted by `kSecondKindLevels`. If that file lists the second kind after the first, the hint keeps holding there too; if the kinds are interleaved, some rows simply take the normal search.

I choose the hinted `try_emplace` over `emplace_hint` because of repeated ids. The present comment promises that the first of two rows with the same id stays, and both functions respect that. However, `emplace_hint` may build a whole node before it discovers that the key is taken, whereas `try_emplace` leaves its arguments untouched and constructs no record in that case. The key is still `hero.id` and the value is still moved in, so a record that is inserted is the same as before. `try_emplace` needs C++17, which the class already requires through `std::optional`.

As an example, take a level-up row with `item_id2` of 501, `num2` of 4 and `cost2` of 900. Today the loop reaches `d == 2`, formats three names and stores 501, 4 and 900 in `steps[1]`. With the arrays, index 1 selects the literals `"item_id2"`, `"num2"` and `"cost2"`, and the same three values land in `steps[1]`. For the row as a whole the formatting calls drop from nine to zero, while the nine reads through `row.integer` remain. Those reads have a cost of their own inside the configuration store, so I expect a saving on each row and not a dramatic change in total load time.

The fallbacks need care, because a missing attribute is legitimate data. Take a star row without `item5`, `cost5` or `num5`. Today `stars[4]` gets an item of -1 and a cost and number of 0, because only the item read passes -1 as its second argument. The new loop passes -1 in the same place and leaves the other two reads on their default, so `stars[4]` comes out the same. `hasStarSteps` is still set after the loop.

Some small things have to follow. The loops now count from 0, so the remark about attributes counting from 1 moves to the name array, where the numbering is decided. The comment on `clear()` explains why it belongs before a repeated load by naming `emplace`, so it should name `try_emplace` instead; the rule itself still holds. `<cstdio>` was there for `snprintf` and gives way to `<cstddef>`, which supplies `size_t` for the new indices.

The main risk in writing out 36 names is a typing mistake, which would silently yield a fallback value instead of an error. A test should therefore load a level-up row, a quality row and a star row in which every attribute has a different value, and compare each field of each step. It should also cover a star row that lacks one item, hero ids in descending order, and two client rows with the same id where the first one must stay. Those cases pin down the results, and a comparison of load time before and after would have to be measured separately.

@@ -7,7 +7,7 @@
  */
 #include "game/data/HeroData.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "engine/core/CCCommon.h"
 #include "game/data/CombatUnitData.h"
@@ -30,30 +30,55 @@
 // Qualities 2, 3 and 4 map to entries 0, 1 and 2.
 constexpr int32_t kFirstQualityStep = 2;  // the step from quality 2 is the first entry
 
-// The attribute name of step d: the format with %d replaced by d.
-struct StepAttribute {
-    // Used as a temporary within a call, so the name lives just until that call returns. The
-    // longest name built here, such as "item_id3", fits the 32 bytes easily, and snprintf would
-    // cut a longer one short.
-    StepAttribute(const char* format, int d) { std::snprintf(name, sizeof name, format, d); }
-    char name[32];
+// The attribute names of one step of a level-up or quality row. They are spelled out, not
+// formatted while loading, because every row asks for the same ones.
+struct StepAttributes {
+    const char* item_id;
+    const char* num;
+    const char* cost;
 };
+
+// Attributes count from 1 and the arrays from 0: item_id2, num2 and cost2 land in steps[1].
+constexpr std::array<StepAttributes, 3> kStepAttributes = {{
+    {"item_id1", "num1", "cost1"},
+    {"item_id2", "num2", "cost2"},
+    {"item_id3", "num3", "cost3"},
+}};
+
+// The attribute names of one step of a star row, numbered in the same way.
+struct StarAttributes {
+    const char* cost;
+    const char* item;
+    const char* num;
+};
+
+constexpr std::array<StarAttributes, 9> kStarAttributes = {{
+    {"cost1", "item1", "num1"},
+    {"cost2", "item2", "num2"},
+    {"cost3", "item3", "num3"},
+    {"cost4", "item4", "num4"},
+    {"cost5", "item5", "num5"},
+    {"cost6", "item6", "num6"},
+    {"cost7", "item7", "num7"},
+    {"cost8", "item8", "num8"},
+    {"cost9", "item9", "num9"},
+}};
 
 // Steps 1 to 3 of a level-up or quality row.
 void readSteps(const TableRow& row, std::array<HeroStepCost, 3>& steps) {
-    for (int d = 1; d <= 3; ++d) {
-        // Attributes count from 1 and the array from 0: item_id2, num2 and cost2 land in steps[1].
-        HeroStepCost& step = steps[d - 1];
-        step.item_id = row.integer(StepAttribute("item_id%d", d).name);
-        step.num = row.integer(StepAttribute("num%d", d).name);
-        step.cost = row.integer(StepAttribute("cost%d", d).name);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const StepAttributes& names = kStepAttributes[i];
+        HeroStepCost& step = steps[i];
+        step.item_id = row.integer(names.item_id);
+        step.num = row.integer(names.num);
+        step.cost = row.integer(names.cost);
     }
 }
 
 }  // namespace
 
 // Pointers handed out earlier by the lookups dangle after this. It belongs before a repeated load,
-// since emplace does not replace records that are still there.
+// since try_emplace does not replace records that are still there.
 void HeroData::clear() {
     m_loaded = false;
     m_heroes.clear();
@@ -89,8 +114,9 @@
         hero.param1 = row.integer("param1", -1);
         hero.param2 = row.integer("param2", -1);
         hero.param3 = row.integer("param3", -1);
-        // With two rows of the same id the first one stays.
-        m_heroes.emplace(hero.id, std::move(hero));
+        // With two rows of the same id the first one stays. The hint spares the search through the
+        // map when the ids ascend; in any other order the map searches as usual.
+        m_heroes.try_emplace(m_heroes.end(), hero.id, std::move(hero));
     });
 }
 
@@ -124,13 +150,15 @@
     readTableRows(kStarsPath, "id", [this](const TableRow& row) {
         const auto found = m_heroes.find(row.integer("id"));
         if (found == m_heroes.end()) return;
-        for (int n = 1; n <= 9; ++n) {
-            HeroStarCost& step = found->second.stars[n - 1];
-            step.cost = row.integer(StepAttribute("cost%d", n).name);
+        std::array<HeroStarCost, 9>& stars = found->second.stars;
+        for (size_t i = 0; i < stars.size(); ++i) {
+            const StarAttributes& names = kStarAttributes[i];
+            HeroStarCost& step = stars[i];
+            step.cost = row.integer(names.cost);
             // The item falls back to -1, unlike the cost and the number, so a step naming no item
             // can be told from item 0.
-            step.item = row.integer(StepAttribute("item%d", n).name, -1);
-            step.num = row.integer(StepAttribute("num%d", n).name);
+            step.item = row.integer(names.item, -1);
+            step.num = row.integer(names.num);
         }
         found->second.hasStarSteps = true;
     });
@@ -167,7 +195,8 @@
         level.addpro2 = row.integer("addpro2");
         // Both kinds of level share this map; the second kind's ids are shifted by
         // kSecondKindLevels, as findLevelCost expects.
-        m_yellowLevels.emplace(level.id, level);
+        // The hint serves ascending ids, as for the heroes.
+        m_yellowLevels.try_emplace(m_yellowLevels.end(), level.id, level);
     });
 }
 
